The number scanner behind WatchesGraphValueOf writes out the same small steps by hand several times: the optional sign is handled twice, a run of digits is walked three times, and the bounds check is repeated at nearly every step. One sign test omits that check, so a reader has to work out why that is safe. Please simplify the scanning so that the accepted grammar of sign, digits, fraction and exponent is easy to read and each basic step has one definition. Which texts are accepted and the values they give must stay exactly the same.

The scanner in WatchesGraphValueOf moves an index i over the string s and recognises a sign, digits, an optional fraction and an optional exponent. The grammar is small, but the code that expresses it is not. The sign is consumed once before the mantissa and once after the 'e', with almost the same statements. The loop that walks over digits appears three times: for the integer part, for the fraction and for the exponent. A reader has to compare the copies to learn whether their differences mean anything.

Some differences do not. The leading sign is tested as s[i] without a look at s.size(), while the exponent sign checks i < s.size() first. The first test is probably safe because blank texts are rejected earlier, but nothing beside it says so. The digit loops also keep their counts through comma expressions: the first increments i, digits and integerDigits together, the second only i and digits. So digits is the total of both parts, which is only clear after reading both loops.

Two primitives cover all of this. One steps over a single character if it belongs to a given set and returns it, or returns 0 and leaves the index where it is. The other steps over a run of digits and returns its length. I call them TakeOneOf and SkipDigits and put them beside IsDigit, ahead of the name folding. Both take the string and the index by reference, so the scanner keeps its present structure, and start can still mark where the unsigned number begins.

With these, each part of the grammar becomes one statement. The sign is TakeOneOf with "+-", compared with '-'. The fraction is SkipDigits if TakeOneOf finds a ".", and otherwise 0. The exponent is entered if TakeOneOf finds one of "eE". The bounds check then lives inside the two helpers, and the leading sign gets it as well, which changes no result for a non-empty string. The mutable total digits goes away: integerDigits and fractionDigits are separate constants, and their sum is tested against 0.

I consider a helper for the sign alone, but the '.' and the 'e' have the same form of bounds check, comparison and step, so the more general helper removes more repetition for the same cost. A regular expression could state the grammar in one line, but it would still leave the exponent to be computed separately, and it is a heavy tool for something that probably runs for every plotted watch. Dropping the scan and relying on from_chars is not possible either, because the comment above the sign says that from_chars does not accept a leading '+'.

The exponent needs some care, because its loop does more than skip: it also accumulates the value, capped at 100000. I remember the index of the first exponent digit, let SkipDigits move i to the end of the run, return nullopt if the run is empty, and then accumulate over the digits between the two positions. This walks the exponent digits twice, which is negligible for such short runs. The cap and its explanation stay, since they keep the long from overflowing and still let the sign of integerDigits + exponent be decided further down.

Take "-1.5e3" as an example. Today the sign sets negative and moves i to 1, so start is 1. The loops then leave integerDigits at 1, digits at 2 and i at 4, and the exponent branch ends with exponent at 3 and i at 6, the end of the string. With the helpers, negative, start, integerDigits and exponent have the same values and i also ends at 6, while fractionDigits is 1 and the sum is 2. What follows therefore starts from the same state.

The rejected texts behave the same too. For "-." the present code takes the sign, finds no integer digits, steps over the point and finds no fraction digits, so digits is 0 and the result is nullopt. The new code gets 0 for both counts and returns nullopt at the same test. For "1e+" the present code takes the '+' and then finds i at the end of the string, so it returns nullopt. In the new code SkipDigits returns 0 at that position, with the same outcome.

One edge case is a NUL character inside the text, because TakeOneOf uses 0 to mean that nothing was taken. The sets are string views built from literals, so their terminator is not part of them, and a NUL in s never matches. It stays unconsumed, just as it does today. The sets do need the string_view header, which I include directly. No signature changes, so nothing outside this file has to follow.

The existing tests already compare WatchesGraphValueOf with expected values for a table of texts, and those must keep passing unchanged. The cases that matter most here are a leading '+', "1." and ".5" with digits on only one side of the point, a lone sign, a lone point, "1e" and "1e+" without exponent digits, both signs in the exponent, and an exponent long enough to reach the cap. I still have to check which of these the table contains. Any that are missing would be worth having there, with the values that the present code gives.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/SelfLogHookUnit.h"
 #include "console/ViewStreamUnit.h"
@@ -58,6 +59,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over s[i] when it is one of the given characters and returns it. Otherwise, and at the end
+// of s, i stays where it is and the result is 0.
+char TakeOneOf(const std::string& s, size_t& i, std::string_view chars) {
+    if (i >= s.size() || chars.find(s[i]) == std::string_view::npos)
+        return '\0';
+    return s[i++];
+}
+
+// Steps over the run of digits that starts at s[i] and returns its length, 0 when there is none.
+size_t SkipDigits(const std::string& s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i - start;
+}
+
 // Lower-cases only ASCII A to Z after trimming, so "  Speed" and "SPEED" compare equal while other
 // letters keep their case.
 QString FoldedName(const QString& name) {
@@ -96,35 +113,24 @@
     size_t i = 0;
     // The sign is taken off here and applied at the end, because from_chars does not accept a
     // leading '+'.
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-')
-        negative = s[i++] == '-';
+    const bool negative = TakeOneOf(s, i, "+-") == '-';
     const size_t start = i;
-    size_t digits = 0, integerDigits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits, ++integerDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
+    const size_t integerDigits = SkipDigits(s, i);
+    const size_t fractionDigits = TakeOneOf(s, i, ".") ? SkipDigits(s, i) : 0;
+    if (integerDigits + fractionDigits == 0)
         return std::nullopt;
     // A bare "." or a lone sign has no digits and was rejected above; an 'e' must be followed by
     // at least one digit.
     long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            negativeExponent = s[i++] == '-';
-        if (i >= s.size() || !IsDigit(s[i]))
+    if (TakeOneOf(s, i, "eE")) {
+        const bool negativeExponent = TakeOneOf(s, i, "+-") == '-';
+        const size_t exponentStart = i;
+        if (SkipDigits(s, i) == 0)
             return std::nullopt;
-        while (i < s.size() && IsDigit(s[i])) {
+        for (size_t k = exponentStart; k < i; ++k) {
             // Capping at 100000 keeps the running value from overflowing a long on a very long
             // exponent, while still deciding the sign of integerDigits + exponent below.
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 100000L);
-            ++i;
+            exponent = std::min(exponent * 10 + (s[k] - '0'), 100000L);
         }
         if (negativeExponent)
             exponent = -exponent;
